When opening the slave end or switching it to raw mode goes wrong in the paced-line fixture, or when waiting for and reading the paced output fails, the test output does not give the system's reason, and a failed terminal setup goes unnoticed. Failures there should stop the test at the call that failed, say why, and for reads say how many bytes had arrived.

The fixture opens the slave end and asserts only that `fd` is not negative, so a failed `open` reports -1 with neither the path nor the cause. The terminal setup is worse, because the results of `tcgetattr` and `tcsetattr` are dropped. If `tcgetattr` fails with `EIO`, `t` is still all zeros, `cfmakeraw` adjusts that empty structure, and `tcsetattr` is asked to apply it. The test body then runs on a terminal in an unknown mode, and whatever breaks later points away from the real cause.

The read loop has a similar problem. `ASSERT_GT(poll(&p, 1, 5000), 0)` treats a timeout and a system error as the same kind of failure, and the check on `n` does the same for end of file and a read error. Suppose 24 of 48 bytes have arrived and `poll` then times out. Today the failure says that 0 is not greater than 0, and nothing about progress. With the new checks it says that there was nothing to read within 5 s after 24 of 48 bytes. If `read` returns -1 with `EIO`, today's message shows only the -1, while the new one adds the system's text for `EIO` and the same byte count.

I split each of these checks in two: a `GE` for the system error and a `GT` for the timeout or end of file. Together they accept exactly the values that the single `GT` accepts. I considered streaming `strerror(errno)` straight into the assertions, which is shorter, but googletest builds its failure text before the streamed message is evaluated, and that work may change `errno`. Copying `errno` into `causa` right after each call avoids the question. I also leave out any retry on `EINTR`: `poll` and `read` fail the test in that case today, and they should still do so, only with a readable reason.

In `SetUp`, a fatal assertion keeps the test body from running, and `TearDown` still runs and closes `fd` if it was opened, so stopping after a failed `tcgetattr` leaks nothing. One limit remains: `tcsetattr` returns success when it could apply any of the requested changes, so a zero result is not full proof of raw mode. Reading the settings back would be stricter, but checking the return values already covers the calls that fail outright. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The timing side must not suffer. The extra work in the loop is a short string and a few comparisons, and `t` is still taken after `read`, so it can only move the measured time later. The test sets lower bounds on arrival, so a later reading cannot make a correct line fail. No separate test is needed for the messages: on a working line the assertions pass silently, and the existing cases exercise each new check on its success path.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,18 @@
     linea = simulador::Linea::AbrirPty(error);
     ASSERT_TRUE(linea) << error;
     linea->FijarBaudios(kBaudios);
-    fd = open(linea->RutaEsclavo().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const std::string& ruta = linea->RutaEsclavo();
+    fd = open(ruta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int causa = errno;  // copied at once: a failing assertion may change errno
+    ASSERT_GE(fd, 0) << "open " << ruta << ": " << std::strerror(causa);
     termios t{};
-    tcgetattr(fd, &t);
+    int resultado = tcgetattr(fd, &t);
+    causa = errno;
+    ASSERT_EQ(0, resultado) << "tcgetattr " << ruta << ": " << std::strerror(causa);
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    resultado = tcsetattr(fd, TCSANOW, &t);
+    causa = errno;
+    ASSERT_EQ(0, resultado) << "tcsetattr " << ruta << ": " << std::strerror(causa);
   }
   void TearDown() override {
     if (fd >= 0) close(fd);
@@ -51,10 +59,17 @@
   ASSERT_TRUE(linea->Escribir(bytes.substr(24)));
   while (llegadas.size() < bytes.size()) {
     pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 5000), 0);
+    const std::string progreso = " after " + std::to_string(llegadas.size()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+    const int listos = poll(&p, 1, 5000);
+    int causa = errno;
+    ASSERT_GE(listos, 0) << "poll: " << std::strerror(causa) << progreso;
+    ASSERT_GT(listos, 0) << "nothing to read within 5 s" << progreso;
     char b[64];
     ssize_t n = read(fd, b, sizeof b);
-    ASSERT_GT(n, 0);
+    causa = errno;
+    ASSERT_GE(n, 0) << "read: " << std::strerror(causa) << progreso;
+    ASSERT_GT(n, 0) << "end of file" << progreso;
     const double t = std::chrono::duration<double>(Reloj::now() - inicio).count();
     llegadas.insert(llegadas.end(), static_cast<size_t>(n), t);
   }
